A coverage report can name one source file in several ways, such as `src/a.c`, `./src/a.c` and `src//a.c`. The coverage map treats each spelling as a separate file, so the tests of one line are split and a change may be placed on only some of them. Spellings that differ only in `.` segments or repeated slashes inside the path should be one file, under its plain spelling where the report uses it, with a note naming the merged spellings. A test should count and list a line once, however the report spells the file or line number. Paths that differ otherwise must stay separate.

The map decides what a file is in `addItem`. It looks the path up in `fileOfPath_`, keyed by the exact string that the reader hands over, and pushes a new entry onto `map_.files` whenever that string is new. Two strings that name the same file therefore give two entries, each with its own lines and its own tests. Nothing in `finish` brings them together again, because it gathers its pairs per file index.

That matters because the map exists to answer which tests run a line. `change/placement.cpp` asks `testsOfLine` about one `CoveredFile` at a time, so a file split over two entries answers with only part of its tests. Reports that join captures from different build directories or tools can plausibly mix `src/a.c` with `./src/a.c`, and nothing tells the user that the map is split.

Take a report in which test 0 runs line 7 of `src/a.c`, and test 1 runs lines 7 and 9 of `./src/a.c`. Today `files` has two entries. The first has lines {7} and tests {0}; the second has lines {7, 9} and tests {1, 1}. Asking the first entry about line 7 gives test 0 alone, although test 1 runs that line too.

With the spellings treated as one, the same report gives one entry with path `src/a.c`, lines {7, 9}, `first` {0, 2, 3} and tests {0, 1, 1}. Line 7 now answers with both tests. `linesOfTest` is {1, 2}, as before, since neither test names a line twice. The notes gain "1 duplicate path spelling merged: ./src/a.c".

The rule for what counts as the same path has to be safe without looking at the disk, since the report may come from another machine. Dropping a `.` segment and collapsing repeated slashes inside a path never changes which file it names. Dropping `..` together with the segment before it can change it, because that segment may be a symbolic link, so I leave `..` alone. The same caution rules out `lexically_normal` from the standard library, which does resolve `..`. I also leave letter case and backslashes alone, since on some systems they distinguish real files.

Leading slashes stay exactly as written. `/a.c` and `a.c` are different files, and two leading slashes can name a network share, so `//srv/a.c` must not fall together with `/srv/a.c`. The last segment also stays as written, so a path that is just `.` does not turn into an empty string. With those rules, `.//a.c` and `./a.c` both reduce to `a.c`, and `/./a.c` reduces to `/a.c`.

Next is which spelling the entry keeps. Keeping the first one seen is simplest, but it can lose something. If the report names `./src/a.c` first and `src/a.c` later, a caller that compares whole paths finds `src/a.c` today and would stop finding it. So when the plain spelling turns up in the report, it takes over as the entry's path, and the spelling it replaces goes into the note. A file that is only ever named `./src/a.c` keeps that path, so `path` is still a name that the report itself uses. The position of the entry stays that of the file's first appearance.

`addItem` runs once per item, and a large report has many items per file, so I do not want to rebuild the path for each of them. Two maps solve this. One goes from each spelling seen to its file index and answers nearly every call with a single lookup. The other goes from the plain path to the index and is consulted only when a spelling is new. The cost of the reduction then follows the number of spellings, not the number of items.

Merging files has a consequence for items. Line 7 of `src/a.c` and line 7 of `./src/a.c` arrive as two items, and they now point to the same place. I could return the first item's index for the second, but the readers may depend on each call giving a new number, and the sink's contract speaks of a new item. I keep the numbering as it is, counting from 0, and let `finish` remove the repetition, where the pairs are sorted anyway.

The removal is needed for correctness, not just tidiness. If test 0 runs line 7 under both spellings, the pairs for the merged file hold (7,0) twice, and without further work `tests` would list test 0 twice for line 7. Since the pairs are sorted by line and then test, equal pairs are adjacent, so `std::unique` followed by `erase` is enough. Each line's tests stay ascending and become distinct.

`linesOfTest` has the same problem. It is set from the size of the test's item list, so a test with line 7 under both spellings gets 2 for one line. Counting each pair that remains after the repeats are gone gives 1. Where no test names a line twice, every item yields exactly one pair, so the total equals today's value. The comment in `addCoveredTest` that says `linesOfTest` counts 2 for {2, 5} has to say that this holds only when the two items are different lines.

This also settles a neighbouring case. `lineNumberOf` parses "07" and "7" to the same 7, so if a reader passes both strings for one file, today a test that runs both is listed twice and counted twice. Removing equal pairs fixes that as well, whatever the cause of the repetition. I think this is the right result, since both strings name one line, and the task asks for it.

The note is worth having because a merge changes what the user sees in the map, and `notes` is already where the report's left-out parts go. I add it in `finish` after both error checks, so a report that is refused there gets no such note, and it follows whatever notes the reader has already made. `counted` and `someNames` handle the singular and a long list, and `printable` keeps control characters in a path from reaching a terminal. When nothing is merged, no note appears. The error for a bad line number still quotes the path as the report spells it.

Tests should pin down the example above, including `first` and the note's text, and the reverse order, where `./src/a.c` comes first and the entry must end up as `src/a.c`. One test that runs the same line under both spellings should give one entry in `tests` and a count of 1. A last case should check that `a/../b.c` and `b.c`, and `/a.c` and `a.c`, remain separate files with no note. It remains to be checked whether any existing test expects two spellings to stay apart, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Builds a CoverageMap of which tests run each line of each file from a per-test coverage report.
  * readCoverageMap peeks at the first character and hands the stream to the JSON reader for '{',
  * else to the lcov reader, and both feed a MapCoverage sink. The sink numbers items as they
- * arrive, keeping each one's file and line, and keeps each test's item list. finish, run only
+ * arrive, keeping each one's file and line, and keeps each test's item list. Spellings of a path
+ * that differ only in "." segments or repeated slashes inside it are one file. finish, run only
  * after a successful read, turns these into per-file ascending lines, each with a run of test
  * indices, which testsOfLine finds by binary search.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -37,6 +39,28 @@
   return status == std::errc() && after == end && line > 0 ? line : 0;
 }
 
+// The path without its "." segments and repeated slashes, which never change
+// the file it names: "./src//a.c" gives "src/a.c". A ".." stays, since the
+// segment before it may be a symbolic link.
+std::string plainPath(const std::string& path) {
+  // Leading slashes stay as written: "/a.c" is not "a.c", and "//" can begin a network share.
+  const Index root = std::min(path.find_first_not_of('/'), path.size());
+  std::string plain = path.substr(0, root);
+  Index at = root;
+  while (at < path.size()) {
+    const Index end = std::min(path.find('/', at), path.size());
+    const std::string_view segment(path.data() + at, end - at);
+    // The last segment, the file's own name, stays whatever it is.
+    const bool last = end == path.size();
+    if (last || (!segment.empty() && segment != ".")) {
+      plain.append(segment);
+      if (!last) plain += '/';
+    }
+    at = end + 1;
+  }
+  return plain;
+}
+
 // The map a coverage reader's items and tests make, each item a file's line.
 class MapCoverage : public CoverageSink {
  public:
@@ -46,11 +70,7 @@
   int addItem(const std::string& file, const std::string& where) override {
     const long line = lineNumberOf(where);
     if (line == 0 && !badItem_) badItem_ = file + ":" + where;
-    // A file's index is the files count at its first appearance: items in a.c, b.c, a.c go to
-    // files 0, 1, 0.
-    const auto [entry, added] = fileOfPath_.emplace(file, static_cast<int>(map_.files.size()));
-    if (added) map_.files.push_back({file, {}, {}, {}});
-    placeOfItem_.emplace_back(entry->second, line);
+    placeOfItem_.emplace_back(fileIndexOf(file), line);
     // Item numbers count from 0 across all files, indexing placeOfItem_.
     return static_cast<int>(placeOfItem_.size()) - 1;
   }
@@ -58,8 +78,9 @@
   bool addCoveredTest(const std::string& name, std::vector<int>& items, long line,
                       ReadError& error) override {
     if (!takeTestName(lineOfTest_, name, line, error)) return false;
-    // Sorting and removing duplicates lists each item once per test: {5, 2, 5} becomes {2, 5}, and
-    // linesOfTest counts 2.
+    // Sorting and removing duplicates lists each item once per test: {5, 2, 5} becomes {2, 5}.
+    // linesOfTest counts 2 for it, or 1 where both items are the same line of the same file,
+    // which finish sees to.
     std::sort(items.begin(), items.end());
     items.erase(std::unique(items.begin(), items.end()), items.end());
     map_.testNames.push_back(name);
@@ -85,7 +106,12 @@
                "a covered line's number is not a line number from 1 up: " + quotedText(*badItem_)};
       return false;
     }
-    // Per file, its (line, test) pairs, sorted, then gathered by line.
+    if (!otherSpellings_.empty()) {
+      map_.notes.push_back(
+          counted(static_cast<long long>(otherSpellings_.size()), "duplicate path spellings") +
+          " merged: " + someNames(otherSpellings_));
+    }
+    // Per file, its (line, test) pairs, sorted, each kept once, then gathered by line.
     std::vector<std::vector<std::pair<long, int>>> pairs(map_.files.size());
     map_.linesOfTest.assign(map_.testNames.size(), 0);
     for (Index test = 0; test < itemsOfTest_.size(); ++test) {
@@ -93,20 +119,25 @@
         const auto& [file, line] = placeOfItem_[static_cast<Index>(item)];
         pairs[static_cast<Index>(file)].emplace_back(line, static_cast<int>(test));
       }
-      map_.linesOfTest[test] = static_cast<long>(itemsOfTest_[test].size());
     }
     for (Index file = 0; file < pairs.size(); ++file) {
       // Sorting by line, then test, groups each line's pairs with tests ascending. For example,
       // (7,1), (3,0), (7,0) becomes (3,0), (7,0), (7,1), giving lines {3, 7}, first {0, 1, 3} and
       // tests {0, 0, 1}.
-      std::sort(pairs[file].begin(), pairs[file].end());
+      std::vector<std::pair<long, int>>& runs = pairs[file];
+      std::sort(runs.begin(), runs.end());
+      // A pair repeats where the report spells the file or the line number in two ways and one
+      // test runs the line under both: (7,0), (7,0) becomes (7,0), so the line lists the test
+      // once and linesOfTest counts the line once.
+      runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
       CoveredFile& covered = map_.files[file];
-      for (const auto& [line, test] : pairs[file]) {
+      for (const auto& [line, test] : runs) {
         if (covered.lines.empty() || covered.lines.back() != line) {
           covered.lines.push_back(line);
           covered.first.push_back(covered.tests.size());
         }
         covered.tests.push_back(test);
+        ++map_.linesOfTest[static_cast<Index>(test)];
       }
       // The closing entry makes first one longer than lines, so first[i + 1] exists for the last
       // line. A file no test covers gets first = {0}.
@@ -116,8 +147,31 @@
   }
 
  private:
+  // The index of the file this spelling of a path names, which is the files
+  // count at the file's first appearance: a.c, b.c, ./a.c give 0, 1, 0.
+  int fileIndexOf(const std::string& file) {
+    // Most items name a file by a spelling already seen, so plainPath runs once per spelling.
+    const auto known = fileOfSpelling_.find(file);
+    if (known != fileOfSpelling_.end()) return known->second;
+    const auto [entry, added] =
+        fileOfPlainPath_.emplace(plainPath(file), static_cast<int>(map_.files.size()));
+    if (added) {
+      map_.files.push_back({file, {}, {}, {}});
+    } else {
+      // The file keeps the first spelling, unless the report also uses the plain one: after
+      // ./a.c, a.c takes its place and ./a.c is the one left out.
+      std::string other = file;
+      if (file == entry->first) std::swap(other, map_.files[static_cast<Index>(entry->second)].path);
+      otherSpellings_.push_back(printable(other));
+    }
+    fileOfSpelling_.emplace(file, entry->second);
+    return entry->second;
+  }
+
   CoverageMap& map_;
-  std::unordered_map<std::string, int> fileOfPath_;
+  std::unordered_map<std::string, int> fileOfSpelling_;   // by path as the report writes it
+  std::unordered_map<std::string, int> fileOfPlainPath_;  // by plainPath of it
+  std::vector<std::string> otherSpellings_;  // those no file's path keeps, as the note shows them
   std::vector<std::pair<int, long>> placeOfItem_;  // file, line; by item
   std::vector<std::vector<int>> itemsOfTest_;
   std::unordered_map<std::string, long> lineOfTest_;
